For an object with a collider, the inspector says no more than whether the collider is on or off. When a click or hit lands in the wrong place, the developer cannot tell what shape is being tested. The inspector should also show the collider's shape and the measurements that apply to that shape, including which mesh a mesh collider uses. The view stays read only.

In `details`, the collider gets a single `ImGui::Text` call that prints "collider on" or "collider off" from `c->enabled`. The renderer line just above it is more helpful, since it names the material and marks an instance. `Collider` carries a `ColliderShape`, a center, a box size, a radius, a height, a capsule axis and an optional mesh pointer, and none of these reach the window. A collider is a plain struct and not a component, so the loop that calls `describe` on components does not cover it either.

I want to print only the fields that belong to the current shape. Dumping the whole struct would be shorter to write, but every sphere would then show a box size and a capsule height that have no effect, and a reader could take those defaults for real settings. A `switch` over `ColliderShape` in a small helper beside the `nameOf` functions keeps that choice in one place and leaves `details` short. I keep the existing on/off line as it is and put the shape on a line of its own. The capsule text is fairly long, so I use `ImGui::TextWrapped`, which breaks the line instead of letting it run past the edge of the window.

Take an enabled sphere with center (0, 1, 0) and radius 0.5. Today the window shows "collider on" and nothing more about it. With the new line it also shows "sphere, center (0, 1, 0), radius 0.5". A disabled capsule with the default center, radius 0.5, height 2 and direction 2 shows only "collider off" today. It will be followed by "capsule, center (0, 0, 0), radius 0.5, height 2, axis z". The numbers are the collider's own fields, so they do not include the object's scale.

The mesh collider needs the most care. Its `mesh` pointer may be null, and by the struct's contract the object's mesh then applies. Printing "none" in that case would be misleading, so the helper falls back to `o.mesh()` and appends "(object mesh)" to show where the mesh came from. If both pointers are null, it prints "mesh none". A real mesh name goes in quotes, following the rule that already sets object names apart from the bare word. The capsule's `direction` is a plain int, so a value outside 0 to 2 is possible; I show "?" for it, because picking an axis would hide the mistake.

A test should pin down one text per shape, the three mesh cases (own mesh, object mesh, no mesh), and a capsule with an axis out of range. The helper has internal linkage, so such a test has to go through `draw` inside an ImGui frame and read the text that is produced. Mesh names are passed through "%s", so a percent sign in a name is printed literally.

@@ -25,6 +25,35 @@
 // none.
 std::string nameOf(const GameObject* o) { return o ? "\"" + o->name() + "\"" : "none"; }
 std::string nameOf(const Material* m) { return m ? m->name : "none"; }
+std::string nameOf(const Mesh* m) { return m ? "\"" + m->name + "\"" : "none"; }
+
+// The collider's shape and the fields that apply to it. The fields of other shapes are left out,
+// since their values have no effect.
+std::string shapeOf(const Collider& c, const GameObject& o) {
+  const std::string center =
+      fmt::format("center ({:g}, {:g}, {:g})", c.center.x, c.center.y, c.center.z);
+  switch (c.shape) {
+    case ColliderShape::Mesh: {
+      // Without a mesh of its own the collider uses the object's mesh.
+      const Mesh* m = c.mesh ? c.mesh : o.mesh();
+      return fmt::format("mesh {}{}", nameOf(m), m && !c.mesh ? " (object mesh)" : "");
+    }
+    case ColliderShape::Box:
+      return fmt::format("box, {}, size ({:g}, {:g}, {:g})", center, c.size.x, c.size.y, c.size.z);
+    case ColliderShape::Sphere:
+      return fmt::format("sphere, {}, radius {:g}", center, c.radius);
+    case ColliderShape::Capsule: {
+      // The axis is a plain int, so a value that names no axis is shown as such.
+      const char* axis = c.direction == 0   ? "x"
+                         : c.direction == 1 ? "y"
+                         : c.direction == 2 ? "z"
+                                            : "?";
+      return fmt::format("capsule, {}, radius {:g}, height {:g}, axis {}", center, c.radius,
+                         c.height, axis);
+    }
+  }
+  return "unknown shape";
+}
 
 // Shows each field as one line "name: value".
 class FieldLines final : public FieldVisitor {
@@ -140,7 +169,11 @@
     ImGui::Text("renderer %s, material %s%s", r->enabled ? "on" : "off",
                 nameOf(r->material()).c_str(), r->hasInstance() ? " (instance)" : "");
   }
-  if (const Collider* c = o.collider()) ImGui::Text("collider %s", c->enabled ? "on" : "off");
+  if (const Collider* c = o.collider()) {
+    ImGui::Text("collider %s", c->enabled ? "on" : "off");
+    // Wrapped, because the capsule's line can be wider than the window.
+    ImGui::TextWrapped("%s", shapeOf(*c, o).c_str());
+  }
   FieldLines lines;
   for (const auto& c : o.components()) {
     const std::string title = fmt::format("{}{}", c->typeName(), c->enabled() ? "" : " (off)");
